The UTF-8 tests run over very large input sets, yet the ICU comparison allocates fresh heap buffers for each input it decodes, and the round-trip test builds a new unit vector for each code point. This allocation is scratch work that checks nothing and slows the suite. Stop repeating it per input, while keeping every input, comparison and verdict as it is.

The cost sits in two helpers that run once per input. `icuDecode` constructs a `std::vector<::UChar>` of `bytes.size() + 1` units, lets `u_strFromUTF8` fill it, and then copies the result into the `units` vector, which `expectDecodesLikeICU` has also just constructed. A well-formed, non-empty input therefore pays for two vector allocations and a copy, and a refused input pays for one allocation. `EveryCodePointRoundTrips` has the same habit: it declares `units` inside the loop, so each of the 1,112,064 code points outside the surrogate range starts with an empty vector and allocates at its first `push_back`.

I let `expectDecodesLikeICU` keep one `::UChar` vector in a function-local static and have `icuDecode` decode straight into it. The vector grows when an input needs more room and never shrinks, so its size no longer says how many units were decoded. `icuDecode` therefore returns that count, with -1 for bytes that ICU refuses, and `valid` becomes a test for a non-negative count. Passing a buffer in from each test would avoid the static, but it would spread scratch storage over all the callers for no gain in a helper that runs on one thread. Decoding into a `std::vector<Unit>` would need a `reinterpret_cast` on memory that ICU writes. Keeping ICU's own type and casting each unit by value in the comparison avoids that.

Take the euro sign, `"\xE2\x82\xAC"`. Today it allocates a buffer of 4 units, decodes 1 unit, and allocates again to copy that unit into `expected`. With the kept buffer, once some earlier input has been at least 3 bytes long, nothing is allocated on the ICU side: the count is 1 and the first unit, 0x20AC, is compared. For `"\xC0\xAF"`, today's code allocates 3 units and returns false. The new code returns -1, and `s` must still be null.

The risk in reuse is stale data. After a longer input, the buffer still holds units beyond the current count, so the length assertion has to come before the unit loop. Its comment needs new wording, because a mismatch could now read leftovers and not only run past the end. Empty input still works, because the buffer always has at least one unit for the terminator, and a count of 0 is valid, which is why the test is `>= 0` and not `> 0`.

In the round-trip loop, the vector moves above the `for`, reserves room for two units, and is cleared for each code point that is tested. Two is enough because a code point takes one unit or a surrogate pair. Clearing keeps the capacity, so U+0041 followed by U+0042 reuses the same storage and still holds one unit each time. No new test is needed: the existing comparisons pin the decoded count, since a wrong count would show up as a verdict or length mismatch.

@@ -17,37 +17,40 @@
 
 namespace {
 
-// ICU's strict decoding: null when the bytes are not well-formed UTF-8.
-bool icuDecode(const std::string& bytes, std::vector<Unit>& units) {
+// ICU's strict decoding: returns the number of units written to the front of buffer, or -1 when
+// the bytes are not well-formed UTF-8. The buffer grows when it is too small and never shrinks, so
+// its size says nothing about the result.
+int32_t icuDecode(const std::string& bytes, std::vector<::UChar>& buffer) {
     // ICU functions return at once if the status already holds a failure, so it has to be set to
     // success before the call.
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // UTF-8 does not decode to more units than it has bytes, so the byte count is enough room. The
     // extra unit takes the terminator and keeps the buffer from being empty for empty input.
-    std::vector<::UChar> buffer(bytes.size() + 1);
+    if (buffer.size() < bytes.size() + 1)
+        buffer.resize(bytes.size() + 1);
     u_strFromUTF8(buffer.data(), static_cast<int32_t>(buffer.size()), &length, bytes.data(),
                   static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return false;
-    units.assign(buffer.begin(), buffer.begin() + length);
-    return true;
+    return U_FAILURE(status) ? -1 : length;
 }
 
 // The ASSERT macros return from this function only, so after a failure the calling loop goes on to
 // the next input. A null String means that the bytes were refused, and that verdict is compared
 // before any unit.
 void expectDecodesLikeICU(const std::string& bytes) {
-    std::vector<Unit> expected;
-    bool valid = icuDecode(bytes, expected);
+    // Kept between calls, because the tests decode millions of inputs and a new vector would cost
+    // a heap allocation for each.
+    static std::vector<::UChar> expected;
+    int32_t expectedLength = icuDecode(bytes, expected);
+    bool valid = expectedLength >= 0;
     String s = String::fromUTF8(bytes.data(), bytes.size());
     ASSERT_EQ(!s.isNull(), valid) << testing::PrintToString(bytes);
     if (valid) {
-        // Must come before the loop, which runs to the length of s and would otherwise index past
-        // the end of expected.
-        ASSERT_EQ(s.length(), expected.size());
+        // Must come before the loop, which runs to the length of s and would otherwise read units
+        // left over from earlier inputs or index past the end of expected.
+        ASSERT_EQ(s.length(), static_cast<unsigned>(expectedLength));
         for (unsigned i = 0; i < s.length(); ++i)
-            ASSERT_EQ(s[i], expected[i]);
+            ASSERT_EQ(s[i], static_cast<Unit>(expected[i]));
     }
 }
 
@@ -142,12 +145,16 @@
 }
 
 TEST(UTF8, EveryCodePointRoundTrips) {
+    // Shared by all code points, so that the loop does not allocate it anew each time. A code
+    // point takes one unit or a surrogate pair.
+    std::vector<Unit> units;
+    units.reserve(2);
     for (int32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not characters and have no valid UTF-8 form, so they can't make the round
         // trip.
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::vector<Unit> units;
+        units.clear();
         if (c < 0x10000) {
             units.push_back(static_cast<Unit>(c));
         } else {
